The list selection tests are uneven. After rows are removed, inserted, sorted or appended, they compare the index and the view's selection model, but not what assistive tools read, nor whether the selected index still holds the same row. No case clears a selection by code, presses Up, or uses a real mouse click or an assistive tool when no row is selected. A Change raised just after the first can also go uncounted. We want these situations covered, with the same agreement checks for choosing a row and for changing the rows, so a selection that drifts apart is caught.

The two tests in this file make the same promise but check it to different depths. The parameterized test compares ListIndex, the selection model, the accessible table's rows and Selected for each row. The step test, which changes the rows under the selection, compares only ListIndex and the selection model. Row changes are where an index, a model and an accessible reading are most likely to drift apart, so the weaker check sits in the riskier place.

The cause is that the agreement check is written out inside the parameterized test and partly repeated in the step test. I want one helper that takes the list, the view, the expected row and a description of the moment, and that makes all four comparisons. Both tests then call it, and neither can check less than the other. A free function suits this better than a new fixture class, because the step test stays registered under ListBoxFixture and keeps its name.

The helper has to handle "no row" properly. The parameterized test currently builds its expectation as `std::vector<int>{c.expected}`. For an expected row of 4 that gives {4}, which is right. For -1 it gives a vector holding -1, while a model with nothing selected gives an empty vector, so a correct clear would fail. The step test already turns -1 into an empty vector, and the helper takes over that rule for both tests.

Expecting no row exposes a second problem, in AccessibleSelectedRows. When the accessible object has no table interface, the function returns an empty list and relies on the caller's comparison to fail. That works while a real row is expected, but once the expectation may be empty, a missing interface would look like a correct answer. I therefore make the function report a failure itself in that case. It still returns the empty list, so nothing dereferences null, and its comment has to say this.

With -1 handled, clearing by code can become a case: start from row 3, call SetListIndex(-1), and expect no row. ListBox documents -1 as none and says that Change follows every change of the selected row, so one Change that reads -1 is the right expectation. The existing marker value of -2 in indexInChange was chosen to be neither a row nor -1, so it still tells "Change never ran" apart from "Change saw no row".

The other new cases fill in the starting states. Code and ClickCell are tried only from no selection, while the real mouse click and the accessible selectRow are tried only from row 1. Replacing a selection and making a first one can take different paths, probably with a different number of model signals, so each of these four ways now gets the start it lacks. Up joins Down as a key case: from row 3 it must give row 2.

I leave out two tempting cases. Home looks like the counterpart of End, but a plain Qt table view moves along the columns for both keys, so the End result says nothing certain about Home. End from no selection is also unclear, because a Qt table view without a current cell goes to its first cell for any cursor key. Neither result follows from what I know of the list, and a test should not guess it.

The count of Change has a small hole too. The test waits until changes is above zero and then compares it with 1 straight away. If a way queued two separate notifications, the wait could end after the first, and the second would arrive after the comparison. Processing the pending events once more before comparing gives such a second Change the chance to be counted. A fixed extra delay would slow each case down and would not state the intent any better.

I also check the starting state before Change is hooked. For a case that starts at row 1, all four readings must give row 1 first, and for a case that starts at -1 they must give none. Without this, a wrong start could be hidden by a right end. The helper puts its description into a scoped trace, so a failure message says whether the state before or after the choice was wrong.

In the step test, the index by itself does not prove that the selection followed its row. Take the sort step. Before it, the first cells read 9 1 2 3 4 with index 3, which is row "3". After a descending sort they should read 9 4 3 2 1 with index 2. If the list wrongly kept the old order and only moved the selection to index 2, the selected row would be "2". The present checks see index 2 in both places they look and pass. Comparing the first cell of the selected row with "3" fails at once.

So each step carries the expected text as well as the expected index. For steps that end with no selection the text is empty, which fits Cell, since it gives "" outside the rows. Row tags could identify the rows too, but the rows are already filled with distinct texts, and a text reads directly in a failure message.

I extend the sequence where it is thin. After the selected row is removed, a row "6" is inserted at the top while nothing is selected, and the selection must stay empty. Row 0 is then selected, which is "6", and the row below it is removed, which must leave index 0 alone. The rows now read 6 4 3 2 1 7. An ascending sort gives 1 2 3 4 6 7, so the selection must move to index 4 and still be "6". This step sets the heading index and the direction and then calls Sort, so it does not depend on how a header that already shows pressed reacts.

Two further steps touch the selection without moving any row. Rewriting the selected cell from "6" to "0" must keep index 4, even though "0" would sort first, because setting a cell is not a sort. Clearing by code must leave no row selected. Row 5, which is "7", is selected after that, so that deleting every row still starts from a real selection as it does today; otherwise the last step would pass without proving anything.

I do not count Change in the step test. When a row above the selected one is removed, the index goes from 3 to 2 while the selected row stays the same, and the description of Change does not clearly say whether that counts as a change of the selected row. The count therefore belongs to the parameterized test, where the selection really changes. What the step test should pin down is agreement between the readings and the identity of the row after each step.

@@ -25,24 +25,40 @@
 }
 
 std::vector<int> AccessibleSelectedRows(QTableView* view) {
-  // A view whose accessible object offers no table interface gives an empty list, so the test's
-  // comparison fails instead of dereferencing null.
+  // A view whose accessible object offers no table interface fails the test here: the empty list
+  // given back would otherwise pass for "no row selected".
   QAccessibleTableInterface* t = QAccessible::queryAccessibleInterface(view)->tableInterface();
   std::vector<int> rows;
-  if (!t) return rows;
+  if (!t) {
+    ADD_FAILURE() << "the view offers assistive tools no table";
+    return rows;
+  }
   for (int r : t->selectedRows()) rows.push_back(r);
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
+// Checks that ListIndex, Selected, the view's selection model and what assistive tools read all
+// give `row` as the one selected row (-1: none). `when` tells a failure's moment.
+void ExpectSelectedEverywhere(const ListBox& lb, QTableView* view, int row, const char* when) {
+  SCOPED_TRACE(when);
+  // No selected row (-1) means no selected rows at all, not a row numbered -1.
+  std::vector<int> expected;
+  if (row >= 0) expected.push_back(row);
+  EXPECT_EQ(lb.ListIndex(), row);
+  EXPECT_EQ(ModelSelectedRows(view), expected);
+  EXPECT_EQ(AccessibleSelectedRows(view), expected);
+  for (int r = 0; r < lb.ListCount(); ++r) EXPECT_EQ(lb.Selected(r), r == row) << r;
+}
+
 // Each way is one branch of the switch in the parameterized test.
-enum class Way { Code, CellClick, MouseClick, DownKey, EndKey, AccessibleSelectRow };
+enum class Way { Code, Clear, CellClick, MouseClick, DownKey, UpKey, EndKey, AccessibleSelectRow };
 
 struct SelectCase {
   const char* label;
   Way way;
   int from;      // the row selected before (-1: none)
-  int expected;  // the row selected after
+  int expected;  // the row selected after (-1: none)
 };
 
 // Lets the test framework name a failing case by its label.
@@ -57,6 +73,7 @@
   // change under test is counted.
   lb->SetListIndex(c.from);
   QApplication::processEvents();
+  ExpectSelectedEverywhere(*lb, view(), c.from, "before the choice");
   int changes = 0;
   // -2 is neither a row nor -1, so it stays only if Change never ran.
   int indexInChange = -2;
@@ -65,12 +82,16 @@
     indexInChange = lb->ListIndex();
   };
   // Code, clicks and the accessible call pick this row. The key cases get their row from the key
-  // instead: Down from 3 gives 4, Down from none gives 0, and End gives 5.
+  // instead: Down from 3 gives 4, Up from 3 gives 2, Down from none gives 0, and End gives 5.
+  // Clear picks no row.
   const int target = 4;
   switch (c.way) {
     case Way::Code:
       lb->SetListIndex(target);
       break;
+    case Way::Clear:
+      lb->SetListIndex(-1);
+      break;
     case Way::CellClick:
       lb->ClickCell(target, 2);
       break;
@@ -83,6 +104,10 @@
       // Key presses reach the view only while it has the focus.
       lb->SetFocus();
       QTest::keyClick(view(), Qt::Key_Down);
+      break;
+    case Way::UpKey:
+      lb->SetFocus();
+      QTest::keyClick(view(), Qt::Key_Up);
       break;
     case Way::EndKey:
       lb->SetFocus();
@@ -98,20 +123,25 @@
   // Some ways raise Change later, from the event loop. This waits up to 200 ms for the first
   // Change; if none comes, the count check below fails.
   fw::ProcessEventsUntil([&] { return changes > 0; }, 200);
-  EXPECT_EQ(lb->ListIndex(), c.expected);
-  EXPECT_EQ(ModelSelectedRows(view()), std::vector<int>{c.expected});
-  EXPECT_EQ(AccessibleSelectedRows(view()), std::vector<int>{c.expected});
+  // The wait ends at the first Change: a second one still queued must come before the count.
+  QApplication::processEvents();
+  ExpectSelectedEverywhere(*lb, view(), c.expected, "after the choice");
   EXPECT_EQ(changes, 1);
   // Change must already see the new ListIndex when it runs, not the old one.
   EXPECT_EQ(indexInChange, c.expected) << "Change sees the new row";
-  for (int r = 0; r < lb->ListCount(); ++r) EXPECT_EQ(lb->Selected(r), r == c.expected) << r;
 }
 
 // clang-format off
 const SelectCase kWays[] = {
   {"Code",                Way::Code,                -1, 4},
+  {"CodeFromRow",         Way::Code,                 1, 4},
+  {"ClearedByCode",       Way::Clear,                3, -1},
   {"CellClick",           Way::CellClick,           -1, 4},
+  {"CellClickFromRow",    Way::CellClick,            1, 4},
   {"MouseClick",          Way::MouseClick,           1, 4},
+  {"MouseClickFromNone",  Way::MouseClick,          -1, 4},
+  {"AccessibleFromNone",  Way::AccessibleSelectRow, -1, 4},
+  {"UpKey",               Way::UpKey,                3, 2},
   {"DownKey",             Way::DownKey,              3, 4},
   // Taking the focus selects nothing of itself: the first row comes next.
   {"DownKeyFromNone",     Way::DownKey,             -1, 0},
@@ -125,11 +155,13 @@
 
 // The selection stays the view's through every change of the rows.
 TEST_F(ListBoxFixture, TheViewsSelectionFollowsItsRow) {
-  // One change of the rows, with the ListIndex expected after it.
+  // One change of the rows or of the selection, with the ListIndex expected after it and the
+  // first cell of the row it must stand for.
   struct Step {
     const char* what;
     std::function<void()> apply;
     int expected;
+    const char* text;  // "" when no row is selected
   };
   const Step steps[] = {
       {"fill and select row \"3\"",
@@ -137,15 +169,17 @@
          Fill(5);
          lb->SetListIndex(3);
        },
-       3},
-      {"a row removed above", [&] { lb->RemoveRow(0); }, 2},
-      {"a row inserted above", [&] { lb->InsertRow(0, {"9"}); }, 3},
+       3,
+       "3"},
+      {"a row removed above", [&] { lb->RemoveRow(0); }, 2, "3"},
+      {"a row inserted above", [&] { lb->InsertRow(0, {"9"}); }, 3, "3"},
       {"sorted",
        [&] {
          lb->SetColumnSortDirection(0, -1);
          lb->PressHeader(0);
        },
-       2},  // 9 4 3 2 1
+       2,
+       "3"},  // 9 4 3 2 1
       {"rows appended, the new last one selected at once",
        [&] {
          lb->AddRow({"7"});
@@ -153,19 +187,34 @@
          // Selected right after the rows are appended, so the view must already hold the new rows.
          lb->SetListIndex(6);
        },
-       6},
-      {"the selected row removed", [&] { lb->RemoveRow(6); }, -1},
-      {"selected again", [&] { lb->SetListIndex(0); }, 0},
-      {"every row deleted", [&] { lb->DeleteAllRows(); }, -1},
+       6,
+       "8"},  // 9 4 3 2 1 7 8
+      {"the selected row removed", [&] { lb->RemoveRow(6); }, -1, ""},
+      {"a row inserted while none is selected", [&] { lb->InsertRow(0, {"6"}); }, -1, ""},
+      {"selected again", [&] { lb->SetListIndex(0); }, 0, "6"},
+      {"a row removed below", [&] { lb->RemoveRow(1); }, 0, "6"},  // 6 4 3 2 1 7
+      {"sorted the other way",
+       [&] {
+         lb->SetHeadingIndex(0);
+         lb->SetColumnSortDirection(0, 1);
+         lb->Sort();
+       },
+       4,
+       "6"},  // 1 2 3 4 6 7
+      // Writing a cell sorts nothing: the row stays where it is.
+      {"the selected row's text rewritten", [&] { lb->SetCell(4, 0, "0"); }, 4, "0"},
+      {"cleared by code", [&] { lb->SetListIndex(-1); }, -1, ""},
+      // The deletion of every row must have a selection to clear.
+      {"selected once more", [&] { lb->SetListIndex(5); }, 5, "7"},
+      {"every row deleted", [&] { lb->DeleteAllRows(); }, -1, ""},
   };
   for (const Step& s : steps) {
     s.apply();
     // Lets the view's queued updates land before the model's selection is read.
     QApplication::processEvents();
-    EXPECT_EQ(lb->ListIndex(), s.expected) << s.what;
-    // No selected row (-1) means the model should hold no selected rows at all.
-    const std::vector<int> expected = s.expected < 0 ? std::vector<int>{} : std::vector<int>{s.expected};
-    EXPECT_EQ(ModelSelectedRows(view()), expected) << s.what;
+    ExpectSelectedEverywhere(*lb, view(), s.expected, s.what);
+    // The right index over the wrong row would pass the checks above; the text tells rows apart.
+    EXPECT_EQ(lb->Cell(lb->ListIndex(), 0), s.text) << s.what;
   }
 }
 
